When a depfile case adds an entry that is not a regular file, the end-to-end test creates an empty FIFO and ignores the contents the case gives for it. The test therefore catches velm only if velm's open waits for a writer. If velm opened the FIFO without waiting, it would read nothing, compile nothing, and the test would still pass.

Those contents should be waiting in the FIFO while velm runs, and the test should fail if velm takes any of them. An open that waits for a writer must still hang the run as it does today.

The kNotRegular branch calls mkfifo and does nothing else with the entry except set its time afterwards. The regular branch passes added.contents to WriteFile, but the FIFO branch never looks at that field. The case table describes contents for this kind as what would ask for a compile were it read, so the table supplies a trap and the end-to-end test does not set it.

The present comment says that if velm opened the FIFO, the run would wait there for a writer. That holds for a plain blocking open for reading. It does not hold for an open with O_NONBLOCK, which returns at once on a FIFO without a writer, and the first read then reports end of file. Such a program breaks the rule that the entry is never read, and this test does not notice.

The DeviceOrFifo case shows the difference. It adds UTIL.d as a FIFO with the contents "UTIL.OBJ: GONE.H\n" and expects no module to be compiled. Under the present lines, a velm that opens UTIL.d with O_NONBLOCK reads zero bytes, finds no rule, and compiles nothing. The commands are then empty, the output is just the completion report, and all three expectations pass. With the bytes in place, the same velm reads the rule, finds that GONE.H is missing, and compiles UTIL, so the command and output comparisons fail.

The bytes have to survive in the FIFO until velm runs, and a FIFO keeps its data only while some process has it open. I therefore open the read end in the test, through a small FifoReader class, and hold it for the whole test. Once a reader exists, opening the FIFO for writing does not block, so WriteFile can put the contents in just as it does for a regular file. It presumably opens the path, writes and closes, which is all this needs. The few bytes of a depfile rule fit easily in a pipe buffer.

The simpler choice would be one descriptor opened with O_RDWR, but I reject it for two reasons. POSIX leaves that mode undefined for a FIFO. It would also leave a writer open during the run, so a blocking open in velm would succeed immediately, and a velm that opened the entry and closed it again without reading would stop being caught. With only a reader held, a blocking open for reading still waits for a writer, because another reader does not satisfy it and neither do buffered bytes. The existing detection stays and the new one is added beside it.

Comparing commands and output is not quite enough by itself. A program could read the bytes, then notice that the entry is not a regular file, and throw them away. After the run, the test therefore takes whatever is left in the FIFO and expects it to equal added.contents. For DeviceOrFifo, an untouched FIFO gives back "UTIL.OBJ: GONE.H\n", while one that velm has drained gives back an empty string. A velm that opens without waiting and reads nothing is still not caught, and I do not claim that it is.

TakeBytes reads until read returns zero, which is what a FIFO with no writer and no data gives. If something still held the write end, the non-blocking read would fail with EAGAIN, and the helper would throw rather than return a partial answer. The constructor throws std::system_error as well when the open fails, which matches how the test support code reports a helper that cannot do its work. The descriptor carries O_CLOEXEC so that velm and the tools it starts do not inherit it.

The order of the steps matters in two places. The reader must be open before WriteFile, since otherwise the write side would wait forever for a reader. The SetTime call follows the branches, so the modification time that the write changes is put back to the case's own time before velm looks at it. The readers live in a map keyed by entry name, declared before the loop, so they outlast the run and can be found again for the final check. try_emplace builds each one in place, which lets the class forbid copying.

The mkfifo assertion stays, and so do the three comparisons after the run. The FIFO comment has to change, because it mentions only the waiting open. The rest of the branch chain keeps its shape, so directories and regular files are set up exactly as they are now. A velm that leaves non-regular entries alone should pass, since it neither waits on the FIFO nor takes anything from it.

@@ -2,10 +2,16 @@
 // shows, end to end: depfiles, headers and file times in a real directory,
 // commands run out.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/depfile_cases.h"
@@ -30,6 +36,37 @@
   return time.find('-') != std::string::npos ? time : At(time);
 }
 
+// The read end of a FIFO, held open so that bytes written to the FIFO stay
+// in it after their writer has closed it.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : path_(path), descriptor_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (descriptor_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "open " + path_);
+    }
+  }
+  ~FifoReader() { close(descriptor_); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Takes out the bytes that no other reader has taken.
+  std::string TakeBytes() {
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+      const ssize_t count = read(descriptor_, buffer, sizeof(buffer));
+      if (count < 0) throw std::system_error(errno, std::generic_category(), "read " + path_);
+      if (count == 0) return bytes;
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  std::string path_;
+  int descriptor_;
+};
+
 class DepfileDecisionTest : public ProjectTest,
                             public ::testing::WithParamInterface<DepfileCase> {};
 
@@ -43,12 +80,17 @@
       SetTime(name, LocalTime(time));
     }
   }
+  std::map<std::string, FifoReader> fifos;  // by name, open until the test ends
   for (const AddedFile& added : c.added) {
     if (added.kind == AddedFile::Kind::kDirectory) {
       MakeDirectory(InProject(added.name));
     } else if (added.kind == AddedFile::Kind::kNotRegular) {
-      // A FIFO: were velm to open it, the run would wait there for a writer.
+      // A FIFO that holds the contents and has no writer: were velm to open
+      // it, the run would wait there for a writer; were velm to open it
+      // without waiting, it would read the contents.
       ASSERT_EQ(mkfifo(InProject(added.name).c_str(), 0644), 0) << added.name;
+      fifos.try_emplace(added.name, InProject(added.name));
+      WriteFile(InProject(added.name), added.contents);
     } else {
       WriteFile(InProject(added.name), added.contents);
     }
@@ -71,6 +113,11 @@
   EXPECT_EQ(tools_.Commands(), commands);
   EXPECT_EQ(WithSecondsMasked(result.output), expected);
   EXPECT_EQ(Ending(result), "exit 0");
+  // What was put into a FIFO is still there: velm read none of it.
+  for (const AddedFile& added : c.added) {
+    if (added.kind != AddedFile::Kind::kNotRegular) continue;
+    EXPECT_EQ(fifos.at(added.name).TakeBytes(), added.contents) << added.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
